The steering wheel does not cope with more than one finger. If a second finger comes down while the first still holds the wheel, any drag of the first moves the touch position to a different hand, so the wheel can jump. Lifting either finger releases the wheel, even though the other still rests on it.

Please let players steer hand over hand. The finger that came down last should steer, the others should wait without affecting the wheel, and when the steering finger lifts, the hold should pass to the previous one without a jump. Steering with one finger must feel as it does today.

The listeners registered in Awake treat every pointer as the same one. PointerDown marks the wheel as pressed and records the touch position, a drag overwrites steeringWheelTouchPos, and both EndDrag and PointerUp clear steeringWheelPressed. The pointerId of each event goes into the ControlTape report, but nothing else in these listeners looks at it. With one finger that is enough. With two fingers, which is how people naturally turn a large wheel, the events of both hands are mixed into one position and one flag.

The first fault is a jump. Say the centre is at (400, 300), finger 1 rests at (500, 300), and finger 2 comes down at (400, 400), straight above the centre. PointerDown then sets steeringWheelTempAngle to 0. If finger 1 now drags slightly to (500, 310), the present listener stores that position, which lies about 84.3 degrees from straight up. Turning is measured as the change since the previous angle, so the next step sees roughly 84 degrees, although finger 1 moved by less than 6 degrees, and in the other direction.

The second fault is the early release. With the same two fingers resting on the wheel, lifting finger 2 clears steeringWheelPressed while finger 1 is still down. The wheel then starts its return to centre, by default at 20 degrees per physics step, and further drags of finger 1 do not stop it, because a drag only writes the position and never sets the flag again. The player has to lift the remaining finger and press again.

The rule I want is that the last finger to come down steers. It fits the present code, because a new press already takes over the touch position and the reference angle. The alternative is to let the first finger own the wheel and ignore later ones. That would be simpler, but it would make the second hand useless until the first one lifts, which is the opposite of steering hand over hand.

To pass the hold back, I need to know which fingers are down, in which order, and where each one is. A small WheelFingers class in an unnamed namespace keeps a vector of ids and positions in order of arrival, so the steering finger is always the last entry. Remembering only the id of the steering finger would cure the jump. It would not help when that finger lifts, because a finger resting still sends no drag to say where it is, so its last position has to be stored already.

The class declaration has no member for this list, and I want to leave the public shape of the controller alone. The list therefore lives in a shared_ptr that Awake creates and the listeners capture. Capturing it by value in a mutable lambda would not work: UiEvent::Invoke calls copies of the listeners, so changes to a captured value would be lost after each event, and the listeners could not share it anyway. The shared object lives exactly as long as the listeners do.

On a press, the listener records the finger and then calls PointerDown as it does now. Press first removes any entry with the same id and then appends the new one. A pointer that presses twice without a release in between therefore has one entry at the end of the list, not two. The mouse needs no special treatment, since it is just the pointer with id -1.

On a drag, the finger's stored position is updated, and steeringWheelTouchPos follows only if that finger is the one steering. In the example above, the drag of finger 1 to (500, 310) changes only its own entry. The touch position stays at (400, 400) and the reference stays at 0, so the step measures no change. If the list is empty, the position is still written as today. That covers a drag that arrives while the wheel is not pressed, and also a pressed flag that was set directly, since the field is public.

On a release, the listener removes the finger and looks at what is left. If no finger remains, it clears steeringWheelPressed, so a single finger lets go as it does now. If the finger that lifted was steering and another remains, the listener calls PointerDown with the remaining finger's stored position. If a waiting finger lifts, nothing about the steering changes. In the example, lifting finger 2 makes (500, 300) the touch position and 90 degrees the reference, and the flag stays true. A later drag of finger 1 to (500, 310) then measures from 90 to about 84.3.

Reusing PointerDown for the handover is deliberate. It already takes the centre again and uses the finger's own angle as the reference, which is what prevents a jump. A separate handover routine would have to repeat both, and the two could drift apart. The event passed to it is built from the stored id and position. I do not keep whole PointerEventData values, because their object pointers are valid only during the call that delivers them.

EndDrag and PointerUp currently have identical bodies, and one finger can raise both for a single lift. I make them share one lambda. The second event finds the finger already gone, so it must not disturb the finger that has just taken over. It does not, because Steers is false for an id that is no longer in the list. If the list is empty, the second event clears a flag that is already false, which does no harm.

OnDisable clears steeringWheelPressed but cannot reach the list held by the listeners. I therefore treat the flag as the authority: every listener first empties the list when the wheel is not pressed. Without that, a wheel hidden with two fingers on it and enabled again could pass the hold to a finger that left long ago. A finger that stays down across the disabling does not regain the wheel without a new press, and that is also today's behaviour.

One cost remains. If a release never arrives for a waiting finger, that finger's entry can take over when the steering finger lifts, whereas today any release frees the wheel. The entry goes when the same id presses again or lifts, or when the wheel is disabled. I expect the pointer code to deliver releases reliably, but that still has to be checked. The ControlTape reports keep their names, values and order, and events from waiting fingers are still reported, so a replay that raises the same events should reach the same state.

A test should press two ids and check three things: a drag of the older finger leaves the angle alone, lifting the newer one keeps isSteeringWheelPressed true with no turn at the next step, and lifting the older one as well releases the wheel. It should also raise EndDrag and then PointerUp for the steering finger and see the other still holding. A last case should disable the wheel with two fingers down, enable it, press and lift a third finger, and expect the wheel to be free.

@@ -4,16 +4,65 @@
  * so the speeds count per physics step. A finger takes precedence over the desktop bindings, and
  * the return to centre runs when neither steers. PointerDown has to set the centre and the
  * reference angle before a step sees the press, because turning is measured as the change since
- * the previous angle.
+ * the previous angle. With several fingers on the wheel the last one to come down steers; when it
+ * lifts, PointerDown runs again for the one before it, so the hold passes on without a jump.
  */
 #include "vehicle/Torv_UISteeringWheelController.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "vehicle/ControlTape.h"
 #include "vehicle/Torv_MobileButtons.h"
 
 namespace wh {
+
+namespace {
+
+// The fingers resting on the wheel in the order they came down; the last one steers and the others
+// wait. The mouse counts as a finger with its own id.
+class WheelFingers {
+ public:
+  void Clear() { fingers_.clear(); }
+  bool Empty() const { return fingers_.empty(); }
+  bool Steers(int id) const { return !fingers_.empty() && fingers_.back().id == id; }
+
+  // An id that presses again without a release in between moves to the end instead of being listed
+  // twice.
+  void Press(const PointerEventData& e) {
+    Lift(e.pointerId);
+    fingers_.push_back({e.pointerId, e.position});
+  }
+
+  // Waiting fingers are followed too, because one that rests sends no event when it takes over.
+  void Move(const PointerEventData& e) {
+    for (Finger& finger : fingers_) {
+      if (finger.id == e.pointerId) finger.position = e.position;
+    }
+  }
+
+  void Lift(int id) {
+    std::erase_if(fingers_, [id](const Finger& finger) { return finger.id == id; });
+  }
+
+  // A press of the steering finger where it is now. The list must not be empty.
+  PointerEventData SteeringPress() const {
+    PointerEventData event;
+    event.pointerId = fingers_.back().id;
+    event.position = fingers_.back().position;
+    return event;
+  }
+
+ private:
+  struct Finger {
+    int id;
+    Vector2 position;
+  };
+  std::vector<Finger> fingers_;
+};
+
+}  // namespace
 
 float Torv_UISteeringWheelController::RoundToHundredths(float value) {
   // Scaled in double so that a float such as 0.125 stays an exact half.
@@ -36,28 +85,45 @@
   eventTrigger = GetComponent<EventTrigger>();
   if (!eventTrigger) eventTrigger = gameObject->AddComponent<EventTrigger>();
   EventTrigger& trigger = *eventTrigger;
-  trigger.AddListener(EventTriggerType::PointerDown, [this](const PointerEventData& e) {
+  // Shared by the listeners, which are copied for each call. The pressed flag has the last word:
+  // OnDisable clears only the flag, so each listener drops the fingers of a hold that has ended.
+  const auto fingers = std::make_shared<WheelFingers>();
+  trigger.AddListener(EventTriggerType::PointerDown, [this, fingers](const PointerEventData& e) {
     ControlTape::Report report({ControlTape::kWheelDown, e.position.x, e.position.y, e.pointerId});
+    if (!steeringWheelPressed) fingers->Clear();
+    fingers->Press(e);
     PointerDown(e);
   });
   // Several drags between two physics steps leave just the latest position, which is enough
   // because the step measures the whole change of angle.
-  trigger.AddListener(EventTriggerType::Drag, [this](const PointerEventData& e) {
+  trigger.AddListener(EventTriggerType::Drag, [this, fingers](const PointerEventData& e) {
     ControlTape::Report report({ControlTape::kWheelDrag, e.position.x, e.position.y, e.pointerId});
-    steeringWheelTouchPos = e.position;
+    if (!steeringWheelPressed) fingers->Clear();
+    fingers->Move(e);
+    // The reference angle belongs to the steering finger, so another one's position would be
+    // measured as a jump.
+    if (fingers->Empty() || fingers->Steers(e.pointerId)) steeringWheelTouchPos = e.position;
   });
-  trigger.AddListener(EventTriggerType::EndDrag, [this](const PointerEventData& e) {
+  // One finger can raise both events; the second finds it gone and leaves the next finger's hold
+  // alone.
+  const auto lift = [this, fingers](const PointerEventData& e) {
     ControlTape::Report report({ControlTape::kWheelUp, e.position.x, e.position.y, e.pointerId});
-    steeringWheelPressed = false;
-  });
-  trigger.AddListener(EventTriggerType::PointerUp, [this](const PointerEventData& e) {
-    ControlTape::Report report({ControlTape::kWheelUp, e.position.x, e.position.y, e.pointerId});
-    steeringWheelPressed = false;
-  });
+    if (!steeringWheelPressed) fingers->Clear();
+    const bool steered = fingers->Steers(e.pointerId);
+    fingers->Lift(e.pointerId);
+    if (fingers->Empty()) {
+      steeringWheelPressed = false;
+    } else if (steered) {
+      PointerDown(fingers->SteeringPress());
+    }
+  };
+  trigger.AddListener(EventTriggerType::EndDrag, lift);
+  trigger.AddListener(EventTriggerType::PointerUp, lift);
 }
 
 void Torv_UISteeringWheelController::PointerDown(const PointerEventData& event) {
-  // The centre is taken again at each touch, so a resized window keeps the wheel true.
+  // The centre is taken again at each touch and each change of the steering finger, so a resized
+  // window keeps the wheel true.
   if (RectTransform* rect = steeringWheelRect.Get()) steeringWheelCenter = rect->ScreenPosition();
   steeringWheelPressed = true;
   steeringWheelTouchPos = event.position;
@@ -137,7 +203,9 @@
   input = RoundToHundredths(steeringWheelAngle / steeringWheelMaximumsteerAngle);
 }
 
-// The angle is kept, so a wheel enabled again continues from where it stood.
+// The angle is kept, so a wheel enabled again continues from where it stood. The fingers are not:
+// with the flag cleared, the listeners forget them at the next event, and only a new press holds
+// the wheel again.
 void Torv_UISteeringWheelController::OnDisable() {
   steeringWheelPressed = false;
   input = 0.0f;
